When a change on the calendar cannot be handed to the client, the call reports failure but leaves traces. After an update the workflow state stays at commit, and an open editor stays marked as having a calendar drag. If the appointment's record has no meeting key, the saved appointment info is not given back either, even when the client refuses later. A failed change also discards what an earlier, unanswered change needs for its own restore. A change that could not be sent should leave state, drag mark, saved meeting data and that earlier restore as they were. Return values stay the same.

The map overload of `sendVlMeetingCommand` handles updates and deletions made on the calendar. Before it asks the client, it replaces several things: the strip's host action becomes `HostAction::CalendarDrag` for a drag, the store gets the calendar's snapshot and usually its key, and for an update the state becomes `StateCommit`. When the client reports an error, it calls `onRequestRefused` and returns `clientNotReached`. That function puts back the key and the saved info and nothing else.

So the first gap is the state. After an update that was never posted, `StateCommit` stays in force although no answer to that update will come. The state decides what the next answer for an appointment does, so an answer to some other request that is still outstanding would be treated as if a commit were running. The state from before the call is the right one to return to.

The second gap is the drag mark. The strip keeps `CalendarDrag` after the failure, and the code that later asks the strip for its host action would probably take a drag to be still in progress. `EditorStrip` declares `getOLUIAction` next to the setter, so the former action can be read before the mark is set and written back afterwards.

The third gap comes from comparing the wrong key. `takeKeyFromSnapshot` writes into the store when the stored record has a key; otherwise the store keeps its former key and the local `key` is empty. The present code still records `key` as the changed key. `onRequestRefused` then compares the store's key with that empty text, finds a difference, concludes that another editor has set its own meeting, and leaves the store alone. The saved info, however, has already been replaced.

Take a store with key "E1" and the saved info of an open appointment, and a calendar update whose snapshot has no record, while the client is not running. At present `key` is "", the record is {"", "E1", former info}, and the comparison of "E1" with "" ends the restore. The editor's saved info is now the calendar's snapshot. In the new code `changedKey` is read from the store after the replacement, so it is "E1", the comparison succeeds, and the former info returns. The saved info matters because the old join URL is looked up in it.

The fourth gap concerns two changes in a row. Suppose the store has "E1", a first change with key "A7" is posted, and a second one with "B2" fails at once. At present the second call overwrites `m_beforeChange` with {"B2", "A7", info of A7}, and `onRequestRefused` consumes it. The store is back at "A7", but the way back to "E1" is lost, so a later refusal of the first change finds no record and "A7" stays.

In the new code `m_beforeChange` is assigned when the request was posted, and the failure path does not touch it. After the failed second change the store has "A7" and the record is still {"A7", "E1", info of E1}. If the first change is then refused, the keys match and "E1" returns with its info. This is what the comment above `onRequestRefused` asks for: an editor is not to take the calendar's meeting for its own.

I keep the values from before the call in a small local struct, `BeforeCalendarChange`, which reads the state, the host action, the key and the saved info when it is made. It has to be made before the drag mark is set; otherwise it would remember `CalendarDrag` as the former action. Its `restore` function puts all four back. Extending `StoreBefore` with the state and the host action would be the obvious alternative, but that type is declared elsewhere, and a strip pointer kept until an answer arrives could outlive its editor. A local value that lives for one call avoids that risk.

The store part of the restore is needed twice, for the immediate failure and for a refusal that arrives later. I move it into `restoreStore`, which keeps the key comparison and still turns a null former key into an empty string. `onRequestRefused` keeps clearing its record first and then calls this function. For an immediate failure the comparison should always succeed, since `changedKey` was read from the store just before the request, but keeping it costs nothing and leaves one rule for both cases.

Posting the request moves into `postCalendarRequest`, so that both commands end in one error value and the overload reads as replace, post, then restore or record. What the client gets stays the same: a deletion sends the key alone and uses the event's owner window as parent, while an update sends the caller's dictionary with the key inserted and the owner window taken out, parented to `parent`. The state is still set before the client is asked, as an answer may depend on it.

An empty key is still sent to the client. Refusing such a change without asking might seem tidier, but it would alter the return value and the alert that the user gets, and callers on the calendar side pass the result on. I leave that decision with the client. A deletion never changes the state, so putting the state back after a failed deletion writes the same value again, which is harmless. Without a strip the host action is skipped altogether.

Recording the store's key has one consequence for a later refusal. If the record had no key and the editor has refreshed its saved info under the same key in the meantime, the refusal brings back the older info of that same meeting. I accept that, because today the calendar's snapshot of a different appointment can remain there, which is worse. Whether a successful answer clears `m_beforeChange` still has to be checked, but that question exists today as well. Two changes that are both posted also keep sharing a single record, as they do now.

Tests should cover a failed update from a state other than `StateCommit` and expect 1 with that state intact, and a failed drag with an open strip that expects the former host action. A failed update and a failed deletion with a snapshot that has no key should leave the key and the saved info as they were. The same snapshot with a posted request and a later call to `onRequestRefused` should give the info back too.

The sequence of "A7" posted, "B2" failed and "A7" refused should end with "E1" in the store. A last check should confirm the successful path: a posted update returns 0, leaves `StateCommit` and the calendar's key in place, and keeps the drag mark, because the answer still needs them.

@@ -20,7 +20,8 @@
 // Returned when a command was handled or needs nothing, and for commands that have no row in the
 // table.
 constexpr int nothingStarted = 0;
-// Returned only by the map overload, when the client could not be reached.
+// Returned only by the map overload, when the client could not be reached. What the call had replaced
+// is then back in place.
 constexpr int clientNotReached = 1;
 // Account numbers handed to the conference manager for the two audio-conference commands.
 constexpr qint64 firstAccount = 1;
@@ -92,6 +93,49 @@
     return request;
 }
 
+// Gives the store back what a calendar change replaced. A key other than `changedKey` means that
+// another request or editor has set its own meeting since, so the store is left alone.
+void restoreStore(const QString &changedKey, const QString &formerKey, const QVariantMap &formerInfo) {
+    vlMeetingDataMgr &store = vlMeetingDataMgr::sharedInstance();
+    if (store.meetingKey() != changedKey)
+        return;
+    // A null former key comes back as an empty string.
+    store.setMeetingKey(formerKey.isNull() ? QStringLiteral("") : formerKey);
+    store.setSavedApptInfo(formerInfo);
+}
+
+// What a calendar change replaces before the client is asked, with the values from before.
+struct BeforeCalendarChange {
+    vlMeetingMgr &manager;
+    EditorStrip *strip; // may be null
+    WorkflowState state = manager.state();
+    HostAction hostAction = strip ? strip->getOLUIAction() : HostAction{};
+    QString meetingKey = vlMeetingDataMgr::sharedInstance().meetingKey();
+    QVariantMap apptInfo = vlMeetingDataMgr::sharedInstance().getSavedApptInfo();
+
+    // For a request that was not posted: nothing will be answered, so everything is put back at once.
+    void restore(const QString &changedKey) const {
+        restoreStore(changedKey, meetingKey, apptInfo);
+        manager.setState(state);
+        if (strip && strip->getOLUIAction() != hostAction)
+            strip->setOLUIAction(hostAction);
+    }
+};
+
+// Hands the request of a calendar change to the client. Returns the client's error, 0 if the request
+// was posted.
+qint32 postCalendarRequest(MeetingCommand command, const QVariantMap &data, const QString &key,
+                           QWidget *parent) {
+    vlAPIMgr &client = vlAPIMgr::sharedInstance();
+    // Delete is parented to the event's owner window, while the update request below uses `parent`.
+    if (command == CmdDeleteMeeting)
+        return client.deleteMeeting(rt::widgetValue(data.value(keyEventOwnerWindow)), {{vl_MeetingKey, key}});
+    QVariantMap request = data;
+    request.insert(vl_MeetingKey, key);
+    request.remove(keyEventOwnerWindow); // the request stays with the client link, the window need not
+    return client.getMeeting(parent, request);
+}
+
 } // namespace
 
 int vlMeetingMgr::sendVlMeetingCommand(MeetingCommand command, EditorStrip *strip) {
@@ -120,38 +164,31 @@
     // The strip's plugin parent window is preferred when an editor with that window identifier is
     // open. Otherwise the event's owner window, possibly null, is used.
     QWidget *parent = strip ? vlMeetingWindows::getPluginParentWindow(strip) : ownerWindow;
+    // Made before the drag mark is set, so that it has the strip's former action.
+    const BeforeCalendarChange before{*this, strip};
     if (strip && rt::boolValue(data.value(keyDragAndMoveOnCalendar)))
         strip->setOLUIAction(HostAction::CalendarDrag);
 
     vlMeetingDataMgr &store = vlMeetingDataMgr::sharedInstance();
-    // The store's key and saved info are captured before being overwritten, so onRequestRefused
-    // can restore them.
-    const QString formerKey = store.meetingKey();
-    const QVariantMap formerInfo = store.getSavedApptInfo();
+    // `before` has the key and the saved info that are overwritten from here on.
     const QVariantMap snapshot = rt::mapValue(data.value(vl_Outlook_ApptInfo));
     store.setSavedApptInfo(snapshot);
     // When the stored record has a key, takeKeyFromSnapshot also writes it into the store.
     const QString key = takeKeyFromSnapshot(snapshot);
 
-    vlAPIMgr &client = vlAPIMgr::sharedInstance();
-    qint32 error = 0;
-    if (command == CmdDeleteMeeting) {
-        // Delete is parented to the owner window, while the update request below uses `parent`.
-        error = client.deleteMeeting(ownerWindow, {{vl_MeetingKey, key}});
-    } else {
+    // A record without a key leaves the store's former key in place, so the store is asked which key
+    // it has during this change.
+    const QString changedKey = store.meetingKey();
+    if (command == CmdUpdateMeeting)
         setState(StateCommit);
-        QVariantMap request = data;
-        request.insert(vl_MeetingKey, key);
-        request.remove(keyEventOwnerWindow); // the request stays with the client link, the window need not
-        error = client.getMeeting(parent, request);
+    if (postCalendarRequest(command, data, key, parent)) {
+        // The record of an earlier change that still waits for its answer is not touched here.
+        before.restore(changedKey);
+        return clientNotReached;
     }
-    // Recorded after the client call whether or not it succeeded; a failure consumes it at once
-    // below.
-    m_beforeChange = StoreBefore{key, formerKey, formerInfo};
-    if (!error)
-        return nothingStarted;
-    onRequestRefused(); // nothing will be answered
-    return clientNotReached;
+    // Recorded after the client call, for a refusal that arrives later.
+    m_beforeChange = StoreBefore{changedKey, before.meetingKey, before.apptInfo};
+    return nothingStarted;
 }
 
 // An editor that is open, or opened next, is not to take the meeting of the calendar for its own. One that
@@ -163,14 +200,7 @@
         return;
     const StoreBefore before = *m_beforeChange;
     m_beforeChange.reset();
-    vlMeetingDataMgr &store = vlMeetingDataMgr::sharedInstance();
-    // A different key means another request or editor has set its own meeting since, so the store
-    // is left alone.
-    if (store.meetingKey() != before.changedKey)
-        return;
-    // A null former key comes back as an empty string.
-    store.setMeetingKey(before.meetingKey.isNull() ? QStringLiteral("") : before.meetingKey);
-    store.setSavedApptInfo(before.apptInfo);
+    restoreStore(before.changedKey, before.meetingKey, before.apptInfo);
 }
 
 QString vlMeetingMgr::takeKeyFromSnapshot(const QVariantMap &snapshot) const {
